BuildVersionBlock fills the binary product version from the FileVersion string even when the strings include a different ProductVersion, so the version resource can contradict itself. The binary product version should match a numeric ProductVersion, and otherwise keep following FileVersion as it does today.

BuildVersionBlock scans info.strings for FileVersion only, parses it into ms and ls, and writes that pair twice into root.value: at offsets 8 and 12 for the file version, and again at 16 and 20 for the product version. A ProductVersion entry never reaches those last two fields. With FileVersion "6.14.10.4403" and ProductVersion "7.2", offsets 8 and 16 both hold 0x0006000E, and offsets 12 and 20 both hold 0x000A1133. A reader that trusts the binary fields therefore sees product 6.14.10.4403, while the text says 7.2.

I parse ProductVersion in the same loop into its own productMs and productLs, and write those at 16 and 20. In the example, offset 16 becomes 0x00070002 and offset 20 becomes 0, while the file version fields keep their values. When there is no ProductVersion, the product fields must go on copying ms and ls, because callers that pass only FileVersion rely on that result today. That copy has to wait until the loop is done; otherwise the outcome would depend on which of the two strings comes first.

A product version is often free text, such as "Release 7". ParseVersion turns that into 0.0.0.0, and writing zeros would be worse than the file version those fields get now. So ParseVersion should report whether sscanf read at least one number, and the fallback should cover this case too. Checking the parsed pair for zero instead would be wrong, since it would confuse a genuine "0.0.0.0" with unreadable text. ParseVersion still writes both outputs in every case, so a FileVersion without a leading number gives zeros as before. If ProductVersion appears several times, the last entry decides, in line with the existing rule for FileVersion.

A test should pin down differing versions with ProductVersion placed both before and after FileVersion, a missing ProductVersion, and one that does not start with a number. The host code that builds a driver file goes through this function as well. Its output changes only if it passes a numeric ProductVersion that differs from its FileVersion, which still has to be checked.

@@ -70,12 +70,14 @@
     return n;
 }
 
-// Parts missing from the text stay 0: "6.14.10" gives ms 0x0006000E and ls 0x000A0000.
-void ParseVersion(const std::string& text, uint32_t* ms, uint32_t* ls) {
+// Parts missing from the text stay 0: "6.14.10" gives ms 0x0006000E and ls 0x000A0000. Returns
+// false, with both outputs 0, when the text does not start with a number.
+bool ParseVersion(const std::string& text, uint32_t* ms, uint32_t* ls) {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+    const int parts = std::sscanf(text.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
     *ms = (a << 16) | (b & 0xFFFF);
     *ls = (c << 16) | (d & 0xFFFF);
+    return parts > 0;
 }
 
 }  // namespace
@@ -87,14 +89,23 @@
     root.valueLength = 52;
     Put32(root.value, 0, 0xFEEF04BD);
     Put32(root.value, 4, 0x00010000);
-    uint32_t ms = 0, ls = 0;
-    // With several FileVersion entries the last one wins; with none the version stays 0.0.0.0.
-    for (const auto& [name, value] : info.strings)
+    uint32_t ms = 0, ls = 0, productMs = 0, productLs = 0;
+    bool hasProduct = false;
+    // With several entries of one name the last one wins; with no FileVersion the file version
+    // stays 0.0.0.0.
+    for (const auto& [name, value] : info.strings) {
         if (name == "FileVersion") ParseVersion(value, &ms, &ls);
+        if (name == "ProductVersion") hasProduct = ParseVersion(value, &productMs, &productLs);
+    }
+    // Without a numeric ProductVersion the product version follows the file version.
+    if (!hasProduct) {
+        productMs = ms;
+        productLs = ls;
+    }
     Put32(root.value, 8, ms);
     Put32(root.value, 12, ls);
-    Put32(root.value, 16, ms);
-    Put32(root.value, 20, ls);
+    Put32(root.value, 16, productMs);
+    Put32(root.value, 20, productLs);
     Put32(root.value, 24, 0x3F);
     Put32(root.value, 32, 0x00040004);  // VOS_NT_WINDOWS32
     Put32(root.value, 36, 2);           // VFT_DLL
